The focus rectangle test sets up its list box or combo box by testing k.List twice and casting the control back to a type it already knew. Each kind's setup should read in one piece, without casts, and the test must still exercise exactly what it does today.

The setup creates either a TListBox or a TComboBox, depending on k.List, and stores it in control, which is a plain TWinControl pointer. That drops the concrete type. The parent and the font are then set through control. After that, the code has to test k.List again and use static_cast three times to reach SetItemHeight and SetItemIndex. The two tests of k.List must agree for the casts to be valid, and nothing but reading both confirms that they do.

The split exists because the shared steps sit between two type-specific ones. Setting the parent and the font comes after the items are added but before the item height and the selection are set. I could move the shared steps to the front or the back and get a single branch that way, but that changes the order of calls on the controls. The order probably matters, since a parent can affect the font and a font change can affect the layout, so I prefer not to depend on it. Keeping two typed pointers, one of them null, would remove the casts but leave both branches. A small local lambda, place, holds the shared steps and records the control, and each branch calls it at the point where those steps run today.

For a case with Face "宋体", Size 9 and List true, the present code creates the list box, adds three items, sets parent, face and size, then casts to set the item height from TextMetricsOf and to select item 2. With place, the same calls happen in the same order, but on l directly. For List false, the combo box still gets its style and its one item, then parent and font, then ItemIndex 0, now through c.

control is still assigned on both paths before SetBounds uses it, because place does that first. SetBounds keeps its own choice between heights 80 and 21, which is a plain value and needs no type. The showing and focusing that follow stay as they are, and no expectation changes. The existing cases already cover this setup, so no new one is needed.

@@ -530,24 +530,25 @@
     TOwned<TForm> form(CreateNewForm<TForm>(Application));
     form->SetBounds(0, 0, 300, 200);
     TWinControl* control;
+    // Puts the case's control on the form, in the case's face.
+    auto place = [&](TWinControl* w) {
+      control = w;
+      w->SetParent(form.get());
+      w->Font()->SetName(k.Face);
+      w->Font()->SetSize(k.Size);
+    };
     if (k.List) {
       auto* l = Create<TListBox>(form.get());
       for (const char* s : {"按月", "按周", "上下半年"}) l->Items()->Add(s);
-      control = l;
+      place(l);
+      l->SetItemHeight(TextMetricsOf(k.Face, k.Size).Height);
+      l->SetItemIndex(2);
     } else {
       auto* c = Create<TComboBox>(form.get());
       c->SetStyle(TComboBoxStyle::csDropDownList);
       c->Items()->Add("上下半年");
-      control = c;
-    }
-    control->SetParent(form.get());
-    control->Font()->SetName(k.Face);
-    control->Font()->SetSize(k.Size);
-    if (k.List) {
-      static_cast<TListBox*>(control)->SetItemHeight(TextMetricsOf(k.Face, k.Size).Height);
-      static_cast<TListBox*>(control)->SetItemIndex(2);
-    } else {
-      static_cast<TComboBox*>(control)->SetItemIndex(0);
+      place(c);
+      c->SetItemIndex(0);
     }
     control->SetBounds(10, 10, 120, k.List ? 80 : 21);
     form->Show();
